The snapshot helper in the attack tests lists a directory by hand: it opens and closes the stream, skips the dot entries and copies names into a temporary list. Simplify this to plain iteration over the entries, so the recursion is easy to read, with the same entries recorded.

When `Record` meets a directory, it calls `opendir`, loops over `readdir`, filters out "." and "..", collects the remaining names in a vector, calls `closedir`, and only then loops a second time to recurse. The purpose of the block is a single statement, the recursive `Record` call on each child. The rest is stream handling that the standard library already offers, and the reader has to check by eye that the stream is closed and both dot names are skipped.

`std::filesystem::directory_iterator` fits because it never delivers "." or ".." and releases its stream by itself. The file already uses `std::optional`, so C++17 is in place. I could keep the C calls and move them into a helper that returns the names, but that would only relocate the same bookkeeping. I also avoid `recursive_directory_iterator`, because `Record` carries the `relative` key down and writes a text for each level itself.

Take `path` "/d" and `relative` ".", where the directory holds only `inner`. The present loop reads ".", ".." and `inner`, keeps `inner`, and calls `Record` with "/d/inner" and "./inner". The new loop gets `inner` alone and makes the same call. For a directory that cannot be opened, `opendir` returns null today and nothing is recorded below it. Passing a `std::error_code` to the iterator's constructor keeps that result, since a failed open then gives the end iterator instead of an exception. Order does not matter, because `entries` is a map keyed by the relative path.

Two small differences remain. The iterator stays open while its children are recorded, so one descriptor is held per level, which is harmless for test trees this shallow. A read error in the middle of a listing now throws instead of quietly ending the loop, which suits a check that must not miss entries. The includes have to follow: `<dirent.h>` gives way to `<filesystem>` and `<system_error>`. No new test is needed, as the snapshot comparisons already exercise this path.

@@ -5,7 +5,6 @@
 // Built into its own executable, linked with --wrap on the two search calls,
 // so that the walk's own search steps run the test's hook before it goes on,
 // and on unlinkat, so that a hook may run just before a directory's removal.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,12 +12,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,16 +124,10 @@
   }
   entries[relative] = text.str();
   if (S_ISDIR(metadata.st_mode)) {
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(path.c_str())) {
-      while (const dirent* found = readdir(listing)) {
-        if (std::string(found->d_name) != "." && std::string(found->d_name) != "..") {
-          names.emplace_back(found->d_name);
-        }
-      }
-      closedir(listing);
-    }
-    for (const std::string& name : names) {
+    // A directory that cannot be opened is recorded without entries below it.
+    std::error_code failure;
+    for (const auto& child : std::filesystem::directory_iterator(path, failure)) {
+      const std::string name = child.path().filename().string();
       Record(path + "/" + name, relative + "/" + name, entries);
     }
   }
